Accented letters do not all sort beside their base letters. Latin-1 letters such as é and the Cyrillic ё do, but the Latin letters from U+0100 to U+017F (č, ł, ş, ő) and the accented Greek vowels (ά, ϊ, ΐ) fall outside their own alphabets, so Central European, Turkish, Baltic and Greek lists come out wrong. Each should sort with its base letter, with the accent only breaking ties. Letters of that Latin range without a base letter, such as œ, and also ß, belong after z. Strings that compare equal today must stay the only equal ones, and other orderings must not change.

The comparison works level by level: primary weights first, then the number of weighed characters, then accents, then case. A letter therefore sorts beside its base letter only if WeightOf gives it the same primary and puts the difference in accent. Today that happens in two places. The letters in kLatinAccents get it inside the 0xE0 to 0xFF branch, and ё gets it in a branch of its own.

Every other accented letter misses out because of the range checks. The Latin branch stops at 0xFF, so č (0x010D) never reaches it. The Greek branch runs from 0x03B1 to 0x03C9, which excludes ά (0x03AC) below it and ό (0x03CC) above it. None of the Cyrillic checks match either, so these letters reach the final fallback. That fallback probably uses kOther, the last script base according to the comment on the bases, which would put them after all Cyrillic text.

Take "čas" against "dar". Today č weighs as an unclassified character, most likely kOther + 0x010D, while d weighs kLatin + 48, so "čas" comes out greater and CompareStringW answers 3. With č treated as c plus an accent, its primary is kLatin + 32, which is below 48 past the same base, and the answer becomes 1. Greek behaves the same way: "άλφα" now lands after "βήτα", but once ά weighs kGreek + 0x03B1 against kGreek + 0x03B2 for β, it comes first.

I could widen the Latin branch, add a second lookup loop to the Greek one and leave ё as a third special case, but that repeats one idea three times. It is simpler to resolve the base letter before any range is checked. If the lower-cased unit is in a table, WeightOf records the accent and carries on with the base letter, and the existing a to z, Greek and Cyrillic branches supply the primary without knowing about accents. For ё, the base е is 0x0435, so the Cyrillic formula yields kCyrillic + 5 * 16 with accent 1, exactly what its own branch computes now. That branch can go.

The table then has to hold letters of several scripts, so the base field becomes a char16_t and the struct and table get names that do not say Latin. The lookup now runs for every weighed character, including plain ASCII, and the table grows to about a hundred rows. Keeping it sorted by code unit allows a std::lower_bound search, so the cost per character stays small. The price is that the rows must stay in order, which the comment above the table states.

The accent ranks need the most care. Two different letters with the same base and the same rank would get identical weights and compare as equal, which would be a serious regression for the ini file code that relies on CSTR_EQUAL. The existing ranks already follow a pattern: 1 is acute, 2 grave, 3 circumflex, 4 diaeresis, 5 tilde, 6 ring and 7 stroke. I continue it with separate numbers for caron, breve, macron, dot above, cedilla, ogonek and double acute, and use 15 for odd forms such as ı or ŀ, of which each base has at most one.

That pattern exposes one clash. ç has rank 1 today, which is harmless while it is the only accented c in the table, but ć needs rank 1 as the acute form. Moving ç to the cedilla rank, 12, separates them. No current ordering changes, because until now the only letter sharing a primary with ç is plain c, whose accent is 0.

A few letters have no sensible single base: ĳ, ĸ, ŋ and œ. They stay out of the table and take the kLatin + 0x1000 + lower weight that æ already gets, so the upper bound of that branch moves to 0x017F. The lower bound moves from 0xE0 to 0xDF as well, because the branch comment lists ß among the letters after z while its check excludes 0xDF. The exclusion of 0xF7, the division sign, has to stay.

Upper case needs nothing extra, since w.upper is computed from CharLowerW before the base letter replaces lower. İ (0x0130) is less certain, because lower-casing may give a plain i or leave the character alone. I give it a row with the dot-above rank, so it sorts with i either way.

Tests should check that c, ć, č and ç come in that order and all before d, that ł falls between l and m, that "άλφα" precedes "βήτα", and that œ and ß follow z but precede Cyrillic а. They should also confirm that Č equals č under NORM_IGNORECASE, and that ё still sorts between е and ж. The most valuable check compares every pair of lower-case letters from 0xDF to 0x017F and expects CSTR_EQUAL only for a letter against itself, because that would catch a duplicated rank.

@@ -3,7 +3,8 @@
  * sets hyphens and apostrophes aside by position. CompareStringW then compares the keys level by
  * level: primary weights, then how many characters were weighed, then accents, then case, and last
  * the set-aside positions. CompareStringA first widens 8-bit text through AnsiToUnicode. No state
- * is kept between calls.
+ * is kept between calls. A letter listed in kAccentedLetters weighs as its base letter, and its
+ * accent only breaks ties.
  */
 #include "platform/win/strings/Collation.h"
 
@@ -26,21 +27,46 @@
   std::uint8_t upper = 0;
 };
 
-// Base letter and accent rank of the Latin-1 letters À-ÿ (lower case).
-struct LatinAccent {
+// Base letter and accent rank of a letter that sorts with its base letter (lower case).
+struct AccentedLetter {
   char16_t letter;
-  char base;
+  char16_t base;
   std::uint8_t accent;
 };
 
-// Maps each accented lower-case Latin-1 letter to its base letter's primary and an accent rank.
-// For example é (0xE9) weighs as e with accent 1, so it sorts after e and before f.
-constexpr LatinAccent kLatinAccents[] = {
-    {0xE0, 'a', 2}, {0xE1, 'a', 1}, {0xE2, 'a', 3}, {0xE3, 'a', 5}, {0xE4, 'a', 4}, {0xE5, 'a', 6}, {0xE7, 'c', 1},
+// Accented letters of Latin-1, Latin Extended-A, Greek and Cyrillic, sorted by code unit for
+// FindAccented. For example é (0xE9) weighs as e with accent 1, so it sorts after e and before f.
+// Ranks: 1 acute or tonos, 2 grave, 3 circumflex, 4 diaeresis, 5 tilde, 6 ring, 7 stroke, 8 caron,
+// 9 breve, 10 macron, 11 dot above, 12 cedilla, 13 ogonek, 14 double acute, 15 any other form; ё
+// has 1. Two letters of one base must not share a rank, or they would compare equal.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, 'a', 2}, {0xE1, 'a', 1}, {0xE2, 'a', 3}, {0xE3, 'a', 5}, {0xE4, 'a', 4}, {0xE5, 'a', 6}, {0xE7, 'c', 12},
     {0xE8, 'e', 2}, {0xE9, 'e', 1}, {0xEA, 'e', 3}, {0xEB, 'e', 4}, {0xEC, 'i', 2}, {0xED, 'i', 1}, {0xEE, 'i', 3},
     {0xEF, 'i', 4}, {0xF1, 'n', 5}, {0xF2, 'o', 2}, {0xF3, 'o', 1}, {0xF4, 'o', 3}, {0xF5, 'o', 5}, {0xF6, 'o', 4},
     {0xF8, 'o', 7}, {0xF9, 'u', 2}, {0xFA, 'u', 1}, {0xFB, 'u', 3}, {0xFC, 'u', 4}, {0xFD, 'y', 1}, {0xFF, 'y', 4},
+    {0x0101, 'a', 10}, {0x0103, 'a', 9}, {0x0105, 'a', 13}, {0x0107, 'c', 1}, {0x0109, 'c', 3}, {0x010B, 'c', 11},
+    {0x010D, 'c', 8}, {0x010F, 'd', 8}, {0x0111, 'd', 7}, {0x0113, 'e', 10}, {0x0115, 'e', 9}, {0x0117, 'e', 11},
+    {0x0119, 'e', 13}, {0x011B, 'e', 8}, {0x011D, 'g', 3}, {0x011F, 'g', 9}, {0x0121, 'g', 11}, {0x0123, 'g', 12},
+    {0x0125, 'h', 3}, {0x0127, 'h', 7}, {0x0129, 'i', 5}, {0x012B, 'i', 10}, {0x012D, 'i', 9}, {0x012F, 'i', 13},
+    {0x0130, 'i', 11}, {0x0131, 'i', 15}, {0x0135, 'j', 3}, {0x0137, 'k', 12}, {0x013A, 'l', 1}, {0x013C, 'l', 12},
+    {0x013E, 'l', 8}, {0x0140, 'l', 15}, {0x0142, 'l', 7}, {0x0144, 'n', 1}, {0x0146, 'n', 12}, {0x0148, 'n', 8},
+    {0x0149, 'n', 15}, {0x014D, 'o', 10}, {0x014F, 'o', 9}, {0x0151, 'o', 14}, {0x0155, 'r', 1}, {0x0157, 'r', 12},
+    {0x0159, 'r', 8}, {0x015B, 's', 1}, {0x015D, 's', 3}, {0x015F, 's', 12}, {0x0161, 's', 8}, {0x0163, 't', 12},
+    {0x0165, 't', 8}, {0x0167, 't', 7}, {0x0169, 'u', 5}, {0x016B, 'u', 10}, {0x016D, 'u', 9}, {0x016F, 'u', 6},
+    {0x0171, 'u', 14}, {0x0173, 'u', 13}, {0x0175, 'w', 3}, {0x0177, 'y', 3}, {0x017A, 'z', 1}, {0x017C, 'z', 11},
+    {0x017E, 'z', 8}, {0x017F, 's', 15},
+    {0x0390, 0x03B9, 15}, {0x03AC, 0x03B1, 1}, {0x03AD, 0x03B5, 1}, {0x03AE, 0x03B7, 1}, {0x03AF, 0x03B9, 1},
+    {0x03B0, 0x03C5, 15}, {0x03CA, 0x03B9, 4}, {0x03CB, 0x03C5, 4}, {0x03CC, 0x03BF, 1}, {0x03CD, 0x03C5, 1},
+    {0x03CE, 0x03C9, 1}, {0x0451, 0x0435, 1},
 };
+
+// The entry of a lower-case letter in kAccentedLetters, or null when it has none.
+const AccentedLetter* FindAccented(char16_t lower) {
+  const AccentedLetter* end = std::end(kAccentedLetters);
+  const AccentedLetter* it = std::lower_bound(std::begin(kAccentedLetters), end, lower,
+                                              [](const AccentedLetter& a, char16_t c) { return a.letter < c; });
+  return it != end && it->letter == lower ? it : nullptr;
+}
 
 // The script bases lie 1 << 20 apart, far above any code unit added to them, so every symbol sorts
 // before every digit, every digit before every Latin letter, and so on through kOther.
@@ -57,28 +83,23 @@
   Weight w;
   char16_t lower = CharLowerW(c);
   w.upper = lower != c ? 1 : 0;
+  // From here on an accented letter is weighed as its base letter.
+  if (const AccentedLetter* accented = FindAccented(lower)) {
+    w.accent = accented->accent;
+    lower = accented->base;
+  }
   if (lower >= u'0' && lower <= u'9') {
     w.primary = kDigits + (lower - u'0');
   } else if (lower >= u'a' && lower <= u'z') {
     // Latin letters lie 16 apart: 'c' weighs kLatin + 32.
     w.primary = kLatin + static_cast<std::uint32_t>(lower - u'a') * 16;
-  } else if (lower >= 0xE0 && lower <= 0xFF && lower != 0xF7) {
-    // A letter of this range with no entry in kLatinAccents keeps this weight past z; a matching
-    // entry below overrides it.
-    w.primary = kLatin + 0x1000 + lower;  // æ, ð, þ, ß and the like: after z
-    for (const auto& a : kLatinAccents)
-      if (a.letter == lower) {
-        w.primary = kLatin + static_cast<std::uint32_t>(a.base - 'a') * 16;
-        w.accent = a.accent;
-      }
+  } else if (lower >= 0xDF && lower <= 0x017F && lower != 0xF7) {
+    // Only letters with no entry in kAccentedLetters get here.
+    w.primary = kLatin + 0x1000 + lower;  // æ, ð, þ, ß, œ and the like: after z
   } else if (lower >= 0x03B1 && lower <= 0x03C9) {
     w.primary = kGreek + lower;
   } else if (lower >= 0x0430 && lower <= 0x044F) {
     w.primary = kCyrillic + static_cast<std::uint32_t>(lower - 0x0430) * 16;
-  } else if (lower == 0x0451) {  // ё: е with an accent
-    // е (0x0435) is 5 past 0x0430, so ё shares е's primary and differs only by its accent.
-    w.primary = kCyrillic + 5 * 16;
-    w.accent = 1;
   } else if (lower >= 0x0450 && lower <= 0x04FF) {
     w.primary = kCyrillic + 0x1000 + lower;
   } else if (lower < 0x20 || (lower >= 0x7F && lower < 0xA0)) {
